On the high-resolution layer, a vertex whose camera-space position lies beyond what a vertex slot can hold has each coordinate cut off separately. That changes the ratio between its sideways coordinates and its depth, so the vertex projects to the wrong place and the polygons using it are bent. Such a vertex should keep its direction from the eye, and so its projected position, while still fitting the slot; its stored depth may shrink with the other two coordinates, but it must stay on its side of the eye. Vertices that fit today must keep exactly the slot values they get now.

The layer's transform computes vertex positions in doubles and writes them into the vertex slots as 16.16 integers. `toSlot` multiplies one coordinate by 65536, clamps the product to plus or minus `kSlotLimit`, which is 2e9, and rounds it. In camera-space units that limit is about 30517.58. The loop at the end of the transform calls `toSlot` for x, y and z independently, so a coordinate that overflows is cut while the other two stay as they were.

The cut keeps the integers safe, but it moves the vertex off its line of sight. Projection depends on x divided by z and y divided by z, and clamping one of the three changes those ratios. The case that matters most is a vertex whose depth is too large while its sideways coordinates still fit: its depth is pulled forward, its x and y are not, and it lands too far from the centre of the view.

Take a vertex at (20000, 0, 40000). The present lines store x as 1310720000 and z as 2000000000, which read back as 20000 and about 30517.58. The ratio is about 0.655 where the true one is 0.5. With a zoom shift of 8 a point lands 256 times that ratio from the centre, so the vertex appears about 168 page pixels out instead of 128, and the layer's scale enlarges the error further.

The remedy is to shorten the whole vector instead of one component. If the largest absolute coordinate exceeds the reach of a slot, I multiply all three by the reach divided by that coordinate. For the example the factor is about 0.763, so x becomes 1000000000 and z stays 2000000000, and the ratio is 0.5 again. The factor is always positive, so the vertex stays on the same ray from the eye. An edge to any other vertex therefore stays in the same plane through the eye and projects onto the same line, and the side of a triangle that faces the eye does not flip.

Raising the limit is not a real alternative, because 2e9 is already close to the largest int32 value, 2147483647. Scaling the whole model by one factor whenever any vertex overflows would also preserve every projection, but it would change the depth of vertices that fit perfectly well, and points and discs test those depths. Shortening only the vertices that overflow leaves their neighbours alone, so I do it per vertex.

Positions inside the range must not change at all, since they are the normal case. For those the factor is exactly 1.0, and multiplying a double by 1.0 gives the same double, so `toSlot` receives the input it receives today. A vertex at (100, 50, 2000) still stores 6553600, 3276800 and 131072000. I keep the clamp inside `toSlot`, because the scaled largest coordinate may end up a rounding error past the limit, and the clamp costs nothing there. That largest coordinate therefore stores the same plus or minus 2000000000 as it does now.

The visible side effect is on depth. When x or y is the largest coordinate, z now shrinks with it: (50000, 0, 20000) stores a depth of about 12207 instead of 20000. At a zoom shift of 8 that vertex lies 640 page pixels from the centre, well outside a 320-pixel page. Where z is the largest coordinate, the stored depth is what it was before. I consider this acceptable, since a true direction is worth more here than a true distance that no slot could hold in full anyway.

There is one corner to guard. A tiny depth combined with a huge sideways coordinate can round to 0 after scaling although it would have been nonzero without it, and the vertex would then lie in the plane of the eye instead of in front of it or behind it. In that case I store the smallest step, 1 or -1, according to the sign of z. A depth that already rounds to 0 on its own stays 0.

The shortening belongs at the point where slots are written, not in `Placer`. The array `v` it works on holds doubles and has no range problem, and vertices hang on their parents there. If a parent were shortened before its children were placed, the children would inherit a wrong base. Parents that this model does not place are read back from their slots, so they come back in the shortened position; today they come back clamped, so this is no new loss of range, and the comment there should mention it.

A test should place a vertex with an oversized depth and a moderate x, and check that the x to z ratio of the slot matches the true one within rounding and that z is 2000000000. It should do the same for a negative depth, to pin down the sign. A second check should compare an in-range vertex with exact slot values, and a third should hang a child on an oversized parent and confirm that it is placed from the parent's true position.

@@ -1,5 +1,7 @@
 // The vertex transform on the layer: the page transform's result in doubles,
 // without its 16-bit integer parts, so large layers show no vertex jitter.
+// A vertex too far out for its slot is pulled in along its line of sight, so
+// it still projects where its true position does.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,7 +20,9 @@
 using Vec = std::array<double, 3>;
 
 constexpr uint8_t kLayerOriginParent = 255;
-constexpr double kSlotLimit = 2e9;  // 16.16 slot values stay well inside int32
+constexpr double kSlotOne = 65536.0;                  // 1.0 in a slot's 16.16
+constexpr double kSlotLimit = 2e9;                    // 16.16 slot values stay well inside int32
+constexpr double kSlotReach = kSlotLimit / kSlotOne;  // the same limit in camera-space units
 constexpr Mat kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 Mat toDoubles(const Mat3& m) {
@@ -41,9 +45,34 @@
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
 }
 
-int32_t toSlot(double v) { return int32_t(std::lround(std::clamp(v * 65536.0, -kSlotLimit, kSlotLimit))); }
+int32_t toSlot(double v) { return int32_t(std::lround(std::clamp(v * kSlotOne, -kSlotLimit, kSlotLimit))); }
 
-double fromSlot(int32_t v) { return v / 65536.0; }
+double fromSlot(int32_t v) { return v / kSlotOne; }
+
+// The factor that brings a position into the slots' range: exactly 1 for a
+// position inside it, so those are stored unchanged.
+double slotFactor(const Vec& v) {
+    const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    return largest > kSlotReach ? kSlotReach / largest : 1.0;
+}
+
+// The depth z times the factor. A depth that only the factor makes round to 0
+// becomes the smallest step instead, so the vertex stays on its side of the eye.
+int32_t slotDepth(double z, double factor) {
+    const int32_t depth = toSlot(z * factor);
+    if (depth == 0 && toSlot(z) != 0) return z > 0 ? 1 : -1;
+    return depth;
+}
+
+// Writes a camera-space position into the slot. One out of range is pulled in
+// towards the eye by the same factor on all three axes: cutting each axis by
+// itself would change its direction and so its projection.
+void storeSlot(VertexSlot& s, const Vec& v) {
+    const double factor = slotFactor(v);
+    s.x = toSlot(v[0] * factor);
+    s.y = toSlot(v[1] * factor);
+    s.z = slotDepth(v[2], factor);
+}
 
 // The object's position relative to the camera in the record's shifted
 // model units, when the model being drawn belongs to an object; else the
@@ -61,6 +90,8 @@
 
 struct Placer {
     const LodModel& lod;
+    // Not limited to the slots' range: vertices hang on their parent's true
+    // position, and only storeSlot pulls them in.
     std::array<Vec, kVertexSlots>& v;
     Vec t;
     double unit;
@@ -90,7 +121,8 @@
 
     VertexSlots& slots = vertexSlots();
     const int count = std::min({lod.vertCount, int(lod.verts.size()), kVertexSlots});
-    // Parents not placed by this model read what their slots hold, as in the page transform.
+    // Parents not placed by this model read what their slots hold, as in the page transform
+    // (for a vertex that was out of range, the pulled-in position).
     static std::array<Vec, kVertexSlots> v;
     for (int i = 0; i < count; ++i) {
         const VertexSlot& s = slots[size_t(i)];
@@ -114,12 +146,7 @@
                      mul(camera, rotated ? mul(object, turn) : turn));
     }
 
-    for (int i = 0; i < count; ++i) {
-        VertexSlot& s = slots[size_t(i)];
-        s.x = toSlot(v[size_t(i)][0]);
-        s.y = toSlot(v[size_t(i)][1]);
-        s.z = toSlot(v[size_t(i)][2]);
-    }
+    for (int i = 0; i < count; ++i) storeSlot(slots[size_t(i)], v[size_t(i)]);
 }
 
 }  // namespace mt::render
